WriteRtf does not notice when part of a document has no usable RTF form. If a picture cannot be encoded as PNG, it still writes a picture group with missing or cut-off data. If the default font is sized in pixels, text without its own point size gets a negative font size. Margins, indents, tab stops, font sizes or picture sizes too large for an integer produce undefined numbers. The output should stay well formed in these cases: leave out what cannot be written, or use the nearest sensible size. Ordinary documents must produce the same RTF as now.

The writer turns several fallible results straight into RTF without looking at them. WriteImage ignores what `buffer.open` and `image.save` return, WriteBlock trusts `doc_.defaultFont().pointSizeF()` to be a real size, and both cast doubles to `int` without checking the range. WriteRtf returns only a string, so a failure has no way to reach the caller. The file that rich_edit.cpp saves from that string would simply contain the bad part.

The picture case is the clearest. WriteImage already returns early when the image is null, so a missing picture writes nothing. When the image exists but `image.save` returns false, the code carries on and writes `{\pict\pngblip` with its sizes, then whatever bytes happen to be in `png`. That may be no bytes at all or the beginning of a PNG. A reader then has to cope with a group that promises a picture and does not hold one. Returning before anything is appended to `out` treats an encoding failure like the null image a few lines earlier.

The font size case needs no extreme input. `QFont::pointSizeF()` returns -1 when the font was sized in pixels, and the present expression uses that value whenever a fragment has no point size of its own. With a default font of 16 pixels, `points` is -1, `points * 2 + 0.5` is -1.5, the cast gives -1, and the fragment starts with `\fs-1`. No font has such a size, and what a reader makes of it is up to that reader.

Leaving `\fs` out here would give well-formed RTF, but the text would then take the reader's default size and lose information that the document does have. Converting is better. The layout uses 96 pixels per inch, and `kTwipsPerPixel` is 15, while a point is 20 twips. So 16 pixels are 240 twips, or 12 points, and the new output is `\fs24`. A default font with a point size is still used directly, and a fragment's own point size still comes first, so a fragment of 10.5 points keeps `\fs21`.

The third weakness is the cast itself. Converting a double to `int` is undefined behaviour when the truncated value does not fit, and also for NaN and infinity. The `twips` lambda, the `\fs` expression and the two picture goals all do this. A left margin of 200,000,000 pixels is 3,000,000,000 twips, which is beyond the largest 32-bit `int`, so today the number after `\li` could be anything. With a range check in front of the cast, no `\li` is written, and the paragraph keeps the zero indent that `\pard` has just set.

I considered clamping such values to the largest `int` instead. That would be well defined, but it would turn a meaningless margin into an equally meaningless one that looks deliberate, and NaN would still need a rule of its own. Leaving the control word out fits how WriteBlock already works, because a setting that is not written keeps its default. An unusable tab position is dropped in the same way, while the other tab stops of the paragraph are still written.

A single conversion, `ToInt`, does the rounding and the check, so the call sites cannot drift apart. It keeps the present rule of adding half a unit away from zero and then truncating, and it returns an empty optional when the result does not fit. The bounds have to be tested after the half is added, since that sum is what gets cast. They lie one beyond the smallest and largest `int` and are exclusive, so it accepts exactly the values that can be cast today. NaN fails both comparisons and needs no separate test.

Two places have a better fallback than silence. A picture already uses its own pixels when the format gives no width or height, so a size that does not fit in twips can take the same route. For a picture of 40 by 30 pixels whose format asks for a width of 1,000,000,000 and no height, the present cast to `\picwgoal` is undefined. The new code writes `\picwgoal600` and `\pichgoal450`. Similarly, a fragment whose point size is too large for `\fs` falls back to the size of the document's default font.

For ordinary documents the output has to stay byte for byte the same, because the control words keep their order and the rounding does not change. Negative values matter here, since a hanging indent is a negative `\fi`: a text indent of -20 pixels gives -300 before and after. The 11.25 points mentioned in the comment still become 23 half points.

Tests should pin down a default font set with `setPixelSize(16)`, where the RTF contains `\fs24` and no `\fs-`. They should also cover a paragraph with an infinite left margin, which should have no `\li` while its other settings remain, and a picture with an oversized width, which should get the goal from its own pixels. The PNG failure is harder to provoke. An image with a side far beyond what the PNG encoder accepts would probably do it, but that limit still has to be checked.

@@ -7,7 +7,9 @@
 #include <QTextTable>
 #include <QUrl>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/richedit/rtf.h"
@@ -180,6 +182,30 @@
     }
   }
 
+  // Rounds to the nearest int. The cast cuts towards zero, so half a unit is added away from zero
+  // first: 7.6 becomes 8.1 and then 8, and -7.6 becomes -8.1 and then -8. A value that int cannot
+  // hold gives nothing, since casting it would be undefined; NaN fails both comparisons.
+  static std::optional<int> ToInt(double value) {
+    const double shifted = value + (value < 0 ? -0.5 : 0.5);
+    if (shifted > std::numeric_limits<int>::min() - 1.0 && shifted < std::numeric_limits<int>::max() + 1.0)
+      return static_cast<int>(shifted);
+    return std::nullopt;
+  }
+
+  // Appends a control word with its number, or nothing at all when the value has no number.
+  static void AppendNumber(const char* word, double value, std::string& out) {
+    if (const std::optional<int> number = ToInt(value)) out += word + std::to_string(*number);
+  }
+
+  // The fragment's size in points, or the default font's when the fragment has no usable one.
+  double Points(const QTextCharFormat& cf) const {
+    if (cf.fontPointSize() > 0 && ToInt(cf.fontPointSize() * 2)) return cf.fontPointSize();
+    const QFont font = doc_.defaultFont();
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    // A font sized in pixels reports -1 points. A point is 20 twips, so 16 pixels are 12 points.
+    return font.pixelSize() * kTwipsPerPixel / 20.0;
+  }
+
   void WriteBlock(const QTextBlock& block, bool inTable, std::string& out) {
     const QTextBlockFormat bf = block.blockFormat();
     // \pard resets the paragraph settings, so nothing carries over from the block before, and only
@@ -191,15 +217,14 @@
     if (a & Qt::AlignHCenter) out += "\\qc";
     else if (a & Qt::AlignRight) out += "\\qr";
     else if (a & Qt::AlignJustify) out += "\\qj";
-    // The cast cuts towards zero, so half a unit is added away from zero first: a product of 7.6
-    // becomes 8.1 and then 8, and -7.6 becomes -8.1 and then -8.
-    auto twips = [](double px) { return std::to_string(static_cast<int>(px * kTwipsPerPixel + (px < 0 ? -0.5 : 0.5))); };
-    if (bf.leftMargin() != 0) out += "\\li" + twips(bf.leftMargin());
-    if (bf.rightMargin() != 0) out += "\\ri" + twips(bf.rightMargin());
-    if (bf.textIndent() != 0) out += "\\fi" + twips(bf.textIndent());
-    if (bf.topMargin() != 0) out += "\\sb" + twips(bf.topMargin());
-    if (bf.bottomMargin() != 0) out += "\\sa" + twips(bf.bottomMargin());
-    for (const QTextOption::Tab& t : bf.tabPositions()) out += "\\tx" + twips(t.position);
+    // A measure too large for a number is left out, so the default set by \pard stays.
+    auto twips = [&out](const char* word, double px) { AppendNumber(word, px * kTwipsPerPixel, out); };
+    if (bf.leftMargin() != 0) twips("\\li", bf.leftMargin());
+    if (bf.rightMargin() != 0) twips("\\ri", bf.rightMargin());
+    if (bf.textIndent() != 0) twips("\\fi", bf.textIndent());
+    if (bf.topMargin() != 0) twips("\\sb", bf.topMargin());
+    if (bf.bottomMargin() != 0) twips("\\sa", bf.bottomMargin());
+    for (const QTextOption::Tab& t : bf.tabPositions()) twips("\\tx", t.position);
     out += ' ';
     for (auto f = block.begin(); !f.atEnd(); ++f) {
       const QTextFragment frag = f.fragment();
@@ -211,9 +236,8 @@
       // Each fragment is a group of its own, and the closing brace undoes its formatting. This is
       // why bold, italic and the rest are only ever switched on here.
       out += "{\\f" + std::to_string(FontIndex(Family(cf)));
-      const double points = cf.fontPointSize() > 0 ? cf.fontPointSize() : doc_.defaultFont().pointSizeF();
       // \fs counts half points: 10.5 points become 21, and 11.25 points round up to 23.
-      out += "\\fs" + std::to_string(static_cast<int>(points * 2 + 0.5));
+      AppendNumber("\\fs", Points(cf) * 2, out);
       // RTF bold is on or off, so weights from DemiBold upwards all become \b and lighter ones are
       // written as normal.
       if (cf.fontWeight() >= QFont::DemiBold) out += "\\b";
@@ -241,15 +265,17 @@
     if (image.isNull()) return;
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // A width or height that is not set falls back to the picture's own pixels. \picw and \pich
-    // carry the stored size, while the two goal values carry the size to show, in twips.
-    const double w = f.width() > 0 ? f.width() : image.width();
-    const double h = f.height() > 0 ? f.height() : image.height();
-    out += "{\\pict\\pngblip\\picw" + std::to_string(image.width()) + "\\pich" + std::to_string(image.height()) +
-           "\\picwgoal" + std::to_string(static_cast<int>(w * kTwipsPerPixel + 0.5)) + "\\pichgoal" +
-           std::to_string(static_cast<int>(h * kTwipsPerPixel + 0.5)) + "\r\n";
+    // A failed encoding may leave no bytes or only the first ones. Nothing has been written yet, so
+    // the picture is left out whole, like one that is missing.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return;
+    // A width or height that is not set, or is too large in twips, falls back to the picture's own
+    // pixels. \picw and \pich carry the stored size, while the two goal values carry the size to
+    // show, in twips.
+    auto shown = [](double size, int pixels) { return size > 0 && ToInt(size * kTwipsPerPixel) ? size : pixels; };
+    out += "{\\pict\\pngblip\\picw" + std::to_string(image.width()) + "\\pich" + std::to_string(image.height());
+    AppendNumber("\\picwgoal", shown(f.width(), image.width()) * kTwipsPerPixel, out);
+    AppendNumber("\\pichgoal", shown(f.height(), image.height()) * kTwipsPerPixel, out);
+    out += "\r\n";
     static const char* digits = "0123456789abcdef";
     for (qsizetype i = 0; i < png.size(); ++i) {
       // Without the unsigned cast, bytes from 0x80 up could be negative and index in front of the
